Saving an invoice draft runs through one very long function. It checks the input, opens the transaction, reads the customer, writes a new or an existing head row, writes the lines and finishes the transaction, all with shared local variables. The head values are also spelled out twice, once for a new draft and once for an existing one, so the two can drift apart. Please restructure the saving code so that these steps can be read and changed separately and the head values are listed once. Results, refusal texts, their order and the stored data must stay as they are.

storeInvoiceDraft() currently does the whole job of saving in one body. It declares isNew, kind and error at the top, refuses bad input, opens a TlTransaction, reads the customer, writes the head row and then the line rows, and finally calls transaction.commit(). Each of these stages is simple, but they share one scope. A reader who wants to change one of them has to check which locals an earlier stage has set and which a later stage still needs.

The variable badText shows the problem well. It is filled from the header texts and the lines before the transaction exists, and later it is assigned again for the customer's name, street, zip and city. forbiddenTitle is declared in the middle of the input checks only because the customer check needs it too. The string error is reused by every runBound() call in the function. None of this is wrong today, but each shared variable ties stages together that have nothing to do with each other.

The more serious awkwardness is the head row. The INSERT binds a temporary code followed by nine values: invoice date, due date, partner, four customer fields, notes and payment terms. The UPDATE binds the same nine values in the same order, followed by the row id. Both lists apply the same nullableId(), notNullText() and trimmed() calls. If a later change trims or converts a value in only one list, a draft is stored differently depending on whether it is saved for the first time or saved again.

I therefore split the function along the stages it already has. checkDraftInput() holds everything before the transaction, readDraftCustomer() reads and checks the partner, writeDraftHead() writes the head row, and insertDraftLines() writes the lines. storeInvoiceDraft() keeps its signature and becomes the short sequence of these steps, with the transaction around the last three. The helpers live in an anonymous namespace, because no other file needs them.

The nine shared values go into draftHeadValues(), whose comment names the columns in order. The INSERT puts the temporary code in front of that list, and the UPDATE puts the id behind it. This fits because the two statements already name these columns in the same order, so neither SQL text has to change.

I considered separate functions for inserting and for updating the head. Once the values are shared, however, what remains of the insert path is the temporary code and the renaming, and both paths deliver the same two results, an id and a code. Keeping both branches in writeDraftHead() leaves their statements and refusals exactly as they stand, which makes it easier to confirm that behaviour is the same. The function sets id from header.id at the start, as the present code does, and the branch for a new draft overwrites it with the id of the inserted row.

Another option is to merge the two paths into one upsert statement. I reject that. The UPDATE carries the condition status='Entwurf', clears source_offer_id and sets updated_at, while the INSERT needs a placeholder code first. A combined statement would hide these differences, and it would change how a draft that has been issued in the meantime is refused.

The order of the steps matters and must not move. The input checks run before the transaction is opened, so a refused input never takes the write lock. The customer is read only after the lock is held, because a read lock cannot wait for another writer. storeInvoiceDraft() owns the TlTransaction object, and the helpers only receive the database handle. When a helper returns false, storeInvoiceDraft() returns before transaction.commit(), and the TlTransaction destructor rolls back.

Query lifetimes deserve a look as well. The customer query is finished explicitly before the writes today, and I keep that call. Since the query is now local to readDraftCustomer(), it is also destroyed when that function returns. The write query likewise ends with writeDraftHead(), so it no longer lives until after transaction.commit(). The class comment of TlTransaction asks that read queries be finished before commit(), and shorter lifetimes only help with that.

Take an existing draft with header.id 42, partner 7, invoice date 2024-03-05, due date 2024-03-19 and notes of " Danke ". The present UPDATE binds "2024-03-05", "2024-03-19", 7, the four customer texts, "Danke", the trimmed payment terms and 42. Under the new lines draftHeadValues() returns the first nine of these, and QVariantList{qlonglong(id)} appends 42, so the bound list is identical. With header.id 0 the INSERT binds the TEMP- text followed by the same nine values, both before and after.

As a second input, take a customer whose city contains a control character that XML cannot carry. Today badText becomes non-empty after the customer read, and the save is refused under the title "Unzulässiges Zeichen" with that message. In the new code readDraftCustomer() makes the same check and refuses through refuseForbiddenText(), which uses the same title. The address is not handed over, writeDraftHead() does not run, and nothing is stored.

The two shared titles need a home. saveTitle becomes a QLatin1StringView constant, the same form in which the invoice states are declared, and it converts to the QString that refuse() expects. The other title contains an umlaut, which a Latin-1 view would need as an octal escape, so I put it into the small function refuseForbiddenText() instead. The test for a new draft is needed in both the customer read and the head write, so isNewDraft() states the rule once: an id of 0 or below means a new draft.

For callers nothing changes. The draft editor and tlprobe pass nullptr for savedId, and some tests pass nullptr for draftCode too. Both pointers are still checked and written only after a successful transaction.commit(). That is why storeInvoiceDraft() collects id and code in its own locals and hands those to writeDraftHead() instead of the caller's pointers. The comment on replacing lines speaks of a loop below, so it has to name insertDraftLines() instead.

The existing tests for saving and for the write lock should pass untouched, and they are the main safeguard for this work. One further test would be worthwhile: save a new draft, save it again with the same header and compare the nine shared head columns. They should be equal, including trimmed notes and empty address fields stored as empty text. A refusal in the customer step should also leave savedId and draftCode at their old values.

@@ -29,6 +29,29 @@
     return false;
 }
 
+// The title of every refusal that comes from reading the customer or from writing.
+constexpr QLatin1StringView saveTitle{"Speichern"};
+
+// For a text that an e-invoice cannot carry; the message already names the field.
+bool refuseForbiddenText(DraftSaveFailure *failure, const QString &message)
+{
+    return refuse(failure, QStringLiteral("Unzulässiges Zeichen"), message);
+}
+
+// The part of a business partner that is copied into the head row.
+struct CustomerAddress
+{
+    QString name;
+    QString street;
+    QString zip;
+    QString city;
+};
+
+bool isNewDraft(const DraftHeader &header)
+{
+    return header.id <= 0;
+}
+
 // Ids of 0 or below are bound as a typed NULL, not as the number 0.
 QVariant nullableId(qint64 id)
 {
@@ -50,14 +73,13 @@
         .arg(draftCode);
 }
 
-// An id of 0 or below creates a draft, any other id overwrites that draft. savedId and draftCode
-// may be null and are written only after the commit, so after a refusal they keep their old
-// values.
-bool storeInvoiceDraft(QSqlDatabase db, const DraftHeader &header, const QList<DraftLine> &lines,
-                       qint64 *savedId, QString *draftCode, DraftSaveFailure *failure)
-{
-    const bool isNew = header.id <= 0;
-
+namespace {
+
+// The checks that need neither the customer nor the transaction: tax kind, dates, lines and
+// forbidden characters. The tax kind is the only thing read from the database here.
+bool checkDraftInput(QSqlDatabase db, const DraftHeader &header, const QList<DraftLine> &lines,
+                     DraftSaveFailure *failure)
+{
     QString kind;
     QString error;
     // The tax kind is looked up for the invoice date, not for today.
@@ -92,7 +114,6 @@
     }
     // Every road into a draft (editor, catalogue, item master, tools) ends here: what an e-invoice
     // cannot carry is refused before it is stored.
-    const QString forbiddenTitle = QStringLiteral("Unzulässiges Zeichen");
     // Only one message is reported at a time: the lines are examined once the two header texts
     // have passed.
     QString badText =
@@ -101,14 +122,16 @@
     if (badText.isEmpty())
         badText = forbiddenCharacterInLines(lines);
     if (!badText.isEmpty())
-        return refuse(failure, forbiddenTitle, badText);
-
-    // Taken before the first read: a read lock cannot wait for another writer to finish.
-    TlTransaction transaction(db);
-    if (!transaction.isActive())
-        return refuse(failure, QStringLiteral("Datenbank"), transaction.errorText(), true);
-
-    const QString saveTitle = QStringLiteral("Speichern");
+        return refuseForbiddenText(failure, badText);
+    return true;
+}
+
+// Reads name and address for the head row. Runs inside the transaction, so the partner cannot
+// change before the head is written. The address is filled only on success.
+bool readDraftCustomer(QSqlDatabase db, const DraftHeader &header, CustomerAddress *address,
+                       DraftSaveFailure *failure)
+{
+    QString error;
     // A draft whose partner is no longer a customer may keep that partner.
     QSqlQuery customer(db);
     // The subselect compares with the partner stored in this draft. A new draft binds 0 there, so
@@ -117,7 +140,7 @@
         runBound(customer,
                  QStringLiteral("SELECT name,street,zip,city FROM business_partners WHERE id=? AND "
                                 "(is_customer=1 OR id=(SELECT partner_id FROM tl_invoices WHERE id=?))"),
-                 {qlonglong(header.partnerId), qlonglong(isNew ? 0 : header.id)}, &error);
+                 {qlonglong(header.partnerId), qlonglong(isNewDraft(header) ? 0 : header.id)}, &error);
     // A failed read and a missing row share this refusal; the driver's text is added only for the
     // failed read.
     if (!customerRead || !customer.next())
@@ -133,21 +156,40 @@
     const QString city = customer.value(3).toString();
     // Ends the read before the writes below begin.
     customer.finish();
-    badText = firstForbiddenCharacterMessage({{QStringLiteral("Name des Kunden"), name},
-                                              {QStringLiteral("Straße des Kunden"), street},
-                                              {QStringLiteral("PLZ des Kunden"), zip},
-                                              {QStringLiteral("Ort des Kunden"), city}});
+    const QString badText =
+        firstForbiddenCharacterMessage({{QStringLiteral("Name des Kunden"), name},
+                                        {QStringLiteral("Straße des Kunden"), street},
+                                        {QStringLiteral("PLZ des Kunden"), zip},
+                                        {QStringLiteral("Ort des Kunden"), city}});
     if (!badText.isEmpty())
-        return refuse(failure, forbiddenTitle, badText);
-
+        return refuseForbiddenText(failure, badText);
+    *address = {name, street, zip, city};
+    return true;
+}
+
+// The values that a new and an existing head row have in common, in the order in which both
+// statements of writeDraftHead() name their columns: invoice_date, due_date, partner_id,
+// customer_name, customer_street, customer_zip, customer_city, notes, payment_terms.
+QVariantList draftHeadValues(const DraftHeader &header, const CustomerAddress &address)
+{
     // Dates are stored as ISO text such as 2024-03-05, whose alphabetical order is also the order
     // of time.
     const QString invoiceDate = header.invoiceDate.toString(Qt::ISODate);
     const QString dueDate = header.dueDate.toString(Qt::ISODate);
-    qint64 id = header.id;
-    QString code;
+    return {invoiceDate, dueDate, nullableId(header.partnerId), notNullText(address.name),
+            notNullText(address.street), notNullText(address.zip), notNullText(address.city),
+            notNullText(header.notes.trimmed()), notNullText(header.paymentTerms.trimmed())};
+}
+
+// Writes the head row and sets id and code to those of the stored row. A new draft gets both here;
+// an existing one keeps them, and its old lines are deleted.
+bool writeDraftHead(QSqlDatabase db, const DraftHeader &header, const CustomerAddress &address,
+                    qint64 &id, QString &code, DraftSaveFailure *failure)
+{
+    id = header.id;
+    QString error;
     QSqlQuery write(db);
-    if (isNew) {
+    if (isNewDraft(header)) {
         // The final code contains the row id, which exists only after the insert. The UUID keeps
         // the placeholder unique, and the update below replaces it within the same transaction.
         const QString temporary =
@@ -157,10 +199,7 @@
                           "INSERT INTO tl_invoices (draft_code,invoice_date,due_date,partner_id,"
                           "customer_name,customer_street,customer_zip,customer_city,notes,payment_terms) "
                           "VALUES (?,?,?,?,?,?,?,?,?,?)"),
-                      {temporary, invoiceDate, dueDate, nullableId(header.partnerId), notNullText(name),
-                       notNullText(street), notNullText(zip), notNullText(city),
-                       notNullText(header.notes.trimmed()), notNullText(header.paymentTerms.trimmed())},
-                      &error))
+                      QVariantList{temporary} + draftHeadValues(header, address), &error))
             return refuse(failure, saveTitle,
                           QStringLiteral("Kopf konnte nicht gespeichert werden: ") + error);
         id = write.lastInsertId().toLongLong();
@@ -179,10 +218,7 @@
                 "UPDATE tl_invoices SET invoice_date=?,due_date=?,partner_id=?,customer_name=?,"
                 "customer_street=?,customer_zip=?,customer_city=?,notes=?,payment_terms=?,"
                 "source_offer_id=NULL,updated_at=CURRENT_TIMESTAMP WHERE id=? AND status='Entwurf'"),
-            {invoiceDate, dueDate, nullableId(header.partnerId), notNullText(name), notNullText(street),
-             notNullText(zip), notNullText(city), notNullText(header.notes.trimmed()),
-             notNullText(header.paymentTerms.trimmed()), qlonglong(id)},
-            &error);
+            draftHeadValues(header, address) + QVariantList{qlonglong(id)}, &error);
         // No row matched: the draft was issued or removed meanwhile.
         if (!updated || write.numRowsAffected() != 1)
             return refuse(failure, saveTitle,
@@ -198,7 +234,7 @@
                           QStringLiteral("Kopf konnte nicht gespeichert werden: ") + error);
         code = stored.value(0).toString();
         stored.finish();
-        // Lines are replaced as a whole: the old ones go, and the loop below inserts the current
+        // Lines are replaced as a whole: the old ones go, and insertDraftLines() writes the current
         // list. Nothing has to be matched when lines were added, removed or moved.
         QSqlQuery removal(db);
         if (!runBound(removal, QStringLiteral("DELETE FROM tl_invoice_lines WHERE invoice_id=?"),
@@ -207,6 +243,15 @@
                           QStringLiteral("Bisherige Positionen konnten nicht ersetzt werden: ") + error);
     }
 
+    return true;
+}
+
+// Writes the current lines. The draft has none at this point: a new one never had any, and
+// writeDraftHead() has deleted those of an existing one.
+bool insertDraftLines(QSqlDatabase db, qint64 id, const QList<DraftLine> &lines,
+                      DraftSaveFailure *failure)
+{
+    QString error;
     for (int row = 0; row < lines.size(); ++row) {
         const DraftLine &line = lines.at(row);
         QSqlQuery insert(db);
@@ -226,6 +271,35 @@
                 QStringLiteral("Position %1 konnte nicht gespeichert werden: %2").arg(row + 1).arg(error));
     }
 
+    return true;
+}
+
+} // namespace
+
+// An id of 0 or below creates a draft, any other id overwrites that draft. savedId and draftCode
+// may be null and are written only after the commit, so after a refusal they keep their old
+// values.
+bool storeInvoiceDraft(QSqlDatabase db, const DraftHeader &header, const QList<DraftLine> &lines,
+                       qint64 *savedId, QString *draftCode, DraftSaveFailure *failure)
+{
+    if (!checkDraftInput(db, header, lines, failure))
+        return false;
+
+    // Taken before the customer is read: a read lock cannot wait for another writer to finish.
+    TlTransaction transaction(db);
+    if (!transaction.isActive())
+        return refuse(failure, QStringLiteral("Datenbank"), transaction.errorText(), true);
+
+    // Each step reports its own refusal; leaving here rolls back what the steps before it wrote.
+    CustomerAddress address;
+    qint64 id = 0;
+    QString code;
+    if (!readDraftCustomer(db, header, &address, failure) ||
+        !writeDraftHead(db, header, address, id, code, failure) ||
+        !insertDraftLines(db, id, lines, failure))
+        return false;
+
+    QString error;
     if (!transaction.commit(&error))
         return refuse(failure, saveTitle,
                       QStringLiteral("Entwurf konnte nicht abgeschlossen werden: ") + error);
